Slots of the e-mail service test still depend on one another. The daily report switch and report time are not part of the state restored before a slot. The minute and second cases of the property test therefore pass only after the hour case, and a report switched on stays on. The slot in which a test mail overtakes a waiting alarm mail also leaves its signal connections behind when one of its checks fails early. Slots should start with the report off at a fixed time, those cases should pass when run alone, and the connections should end with their slot.

The service under test is a singleton, so whatever one slot sets is what the next slot finds. The file comment says that init puts the service back to one known state, and it names mail on, the plain server, quick retries and three recipients. The daily report is missing from that list. The report has a switch and a time made of hour, minute and second, and all four are properties that propertiesWriteThrough writes.

The data rows show the consequence most clearly. The comment above the dailyHour row admits that the minute and second rows build on hour 23, because the rows run in order on the shared service. The dailyMinute row writes 59 and expects "23:59:00", and the dailySecond row writes 7 and expects "23:59:07". Both expectations are right only if the earlier rows have just run in the same process.

QtTest can run a single row by name, which is what someone does when one row fails. If I run only dailyMinute today, the service writes minute 59 next to whatever hour it started with. That is probably 0, so the stored text would be "00:59:00" and the comparison with "23:59:00" would fail although the service is correct. With a base time of 12:30:15 restored first, the same row stores "12:59:15" whether or not the hour row ran, and that is the text the row should expect.

The switch has the same weakness with a different effect. The dailyEnable row writes true and the row itself never turns it off again. While mail and the report are both on, the service runs a one-second timer, and at the report time that timer can queue a real mail to the recipients. A later slot that counts mails could then see one mail too many, depending on the time of day. I have no sign that this has happened, but a test should not allow it.

The natural place for the remedy is init, which already exists for this purpose. The alternative is to let each slot that touches the report clean up after itself, but a failed QVERIFY or QCOMPARE returns from the slot at once and skips any cleanup at its end. Resetting before each slot and each data row does not depend on how the previous one ended. I switch the report off before setEnable(true), so that init never turns mail on while the report is on and does not start the timer for a moment.

For the time I choose 12:30:15 rather than midnight. Each part differs from the value that its row writes, 23, 59 and 7, so each row still performs a real change and not a write of the current value. The three parts also differ from each other, so a setter that overwrote the wrong part, or cleared the other two, would show up in the stored text. The old hour row expected "23:00:00", which could not tell kept zeros from cleared ones. The new row expects "23:30:15", which can.

The second kind of leftover is in testMailGoesWhileAnAlarmMailWaits. It connects two lambdas to emailFailed and emailFinished that capture the local list ends by reference, with this as the context object, and it disconnects them by hand after the last wait. The test object lives for the whole run, so the context gives no protection. If one of the QTRY checks fails before the two disconnect calls, the slot returns, ends is destroyed, and both connections stay. The next mail that ends in a later slot then appends to a destroyed list, so one honest failure can turn into a crash somewhere else.

A local QObject as the context solves this without any cleanup code. Qt removes a connection when its context object is destroyed, and C++ destroys locals in reverse order, so an object declared after ends goes first. This holds on the normal path and on an early return, and the two disconnect calls are no longer needed. Two QSignalSpy objects would also clean up after themselves, but they count separately and would lose the order of the two signals, which is what the slot compares.

The reset deserves a check of its own, because a forgotten switch would otherwise stay unnoticed even when someone runs a single row. The new slot switches the report on, moves it to 23:59:07, confirms that the timer runs, and calls init directly. Afterwards the switch must be off in the property and in the store, the timer must be stopped, the three parts must read 12, 30 and 15, and the stored time must be "12:30:15".

In propertiesWriteThrough only the three expected texts of the time rows change, while the properties and the values written to them stay the same. The comment above those rows has to change too, since they no longer build on one another, and the file comment should name the report as part of the known state. Slots that set the report themselves should not mind the new starting point, because they write the values they need before they check them.

@@ -2,8 +2,9 @@
  * Tests the e-mail service, a singleton shared by every slot, against local SMTP test servers
  * started once: plain with refusal rules, STARTTLS, implicit TLS, STARTTLS with a login, one with
  * an untrusted certificate, and a bare TCP server that drops each connection. init puts the
- * service back to one known state, with mail on, the plain server, quick retries and three
- * recipients, since changes would otherwise carry from slot to slot. Each test sends through
+ * service back to one known state, with mail on, the daily report off and set to 12:30:15, the
+ * plain server, quick retries and three recipients, since changes would otherwise carry from slot
+ * to slot. Each test sends through
  * sendAlarmEMail, sendTestEMail or sendEMailToUsers, waits for emailFailed or emailFinished and
  * then reads what the server recorded as JSON objects. Further slots check the address rule,
  * properties written through to Settings, the daily report timer and the stored password.
@@ -161,6 +162,12 @@
         m_dropped = 0;
         // Tests that need mails to wait longer set their own delays after this.
         service()->setRetryDelays(kQuickRetries, kQuickGiveUpMs);
+        // The report goes off before mail goes on, so its timer does not start here. No part of
+        // the time is a value that a row of propertiesWriteThrough writes.
+        service()->setDailyEnable(false);
+        service()->setDailyHour(12);
+        service()->setDailyMinute(30);
+        service()->setDailySecond(15);
         service()->setEnable(true);
         service()->setSenderName(QStringLiteral("Tolvane UPS"));
         service()->setSenderAddress(QStringLiteral("ups@example.org"));
@@ -476,12 +483,12 @@
         service()->setRetryDelays({60000}, 3600 * 1000);
         QTimer *retry = service()->findChild<QTimer *>(QStringLiteral("mailRetryTimer"));
         QStringList ends;
-        // The order of ends goes into a local list; the connections are cut before the slot
-        // returns, since the lambdas hold that list by reference.
-        QMetaObject::Connection onFailed = connect(service(), &ServiceEMail::emailFailed, this,
-                                                   [&ends]() { ends << "failed"; });
-        QMetaObject::Connection onFinished = connect(service(), &ServiceEMail::emailFinished, this,
-                                                     [&ends]() { ends << "finished"; });
+        // The order of ends goes into a local list, which the lambdas hold by reference. The
+        // context object is declared after the list and so destroyed before it, which cuts the
+        // connections in time even when a failed check leaves the slot early.
+        QObject context;
+        connect(service(), &ServiceEMail::emailFailed, &context, [&ends]() { ends << "failed"; });
+        connect(service(), &ServiceEMail::emailFinished, &context, [&ends]() { ends << "finished"; });
         // The dropping server, so both mails fail to connect.
         service()->setServerPort(m_dropping.serverPort());
         service()->sendAlarmEMail(QStringLiteral("Mains failure"));
@@ -496,8 +503,6 @@
         // Changing the server tries the waiting alarm at once, well before its minute.
         useServer(&m_plain, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ends, QStringList({"failed", "finished"}), 20000);
-        disconnect(onFailed);
-        disconnect(onFinished);
         QCOMPARE(m_plain.bodies(), QStringList{"Mains failure" + kSignature});
     }
 
@@ -800,14 +805,14 @@
                                       << QVariant("other secret") << QVariant("other secret");
         QTest::newRow("dailyEnable") << QByteArray("dailyEnable") << int(Settings::EMailDailyEnable)
                                      << QVariant(true) << QVariant(true);
-        // Hour, minute and second share one stored time: the rows run in order on the shared
-        // service, so the minute and second rows build on hour 23.
+        // Hour, minute and second share one stored time: each row starts from the 12:30:15 that
+        // init sets and changes its own part alone, so it can also run by itself.
         QTest::newRow("dailyHour") << QByteArray("dailyHour") << int(Settings::EMailDailyTime) << QVariant(23)
-                                   << QVariant("23:00:00");
+                                   << QVariant("23:30:15");
         QTest::newRow("dailyMinute") << QByteArray("dailyMinute") << int(Settings::EMailDailyTime) << QVariant(59)
-                                     << QVariant("23:59:00");
+                                     << QVariant("12:59:15");
         QTest::newRow("dailySecond") << QByteArray("dailySecond") << int(Settings::EMailDailyTime) << QVariant(7)
-                                     << QVariant("23:59:07");
+                                     << QVariant("12:30:07");
     }
 
     void propertiesWriteThrough()
@@ -829,6 +834,27 @@
         QCOMPARE(settings->getSettings(type).toString(), QStringLiteral("changed behind the back"));
         // The stored value is put back for the rows and slots that follow.
         settings->setSettings(type, stored);
+    }
+
+    // What a slot does to the daily report must not reach the next one.
+    void dailyReportDoesNotCarryOver()
+    {
+        service()->setDailyEnable(true);
+        service()->setDailyHour(23);
+        service()->setDailyMinute(59);
+        service()->setDailySecond(7);
+        QVERIFY(dailyTimer()->isActive());
+
+        // As QtTest calls it before the next slot.
+        init();
+        QVERIFY(!service()->dailyEnable());
+        QVERIFY(!dailyTimer()->isActive());
+        QCOMPARE(service()->dailyHour(), 12);
+        QCOMPARE(service()->dailyMinute(), 30);
+        QCOMPARE(service()->dailySecond(), 15);
+        // The store follows, so a reload of the settings does not bring the old values back.
+        QVERIFY(!Settings::instance()->getSettings(Settings::EMailDailyEnable).toBool());
+        QCOMPARE(Settings::instance()->getSettings(Settings::EMailDailyTime).toString(), QStringLiteral("12:30:15"));
     }
 
     void passwordIsNotStoredInTheClear()
